The store bench compares an empty quiz with one held size per run, so it cannot show where save times start to grow. Giving `--held` a comma-separated list such as `1000,20000` silently measures the first number alone. Let one run measure several sizes, smallest first, each with its median and its ratio to the same empty-quiz figure. The size printed should be what the quiz really held when its step began, even if earlier saves had already passed the requested number. A malformed `--held` value should stop the run with a message. The default run should keep its report format.

The bench takes one empty-quiz median, fills the quiz's folder to `held` results, takes a second median and prints the ratio. That answers whether 20000 results cost more than none, but not how the cost develops in between. A ratio of 1.4 at 20000 could come from a slow steady climb or from a jump at some smaller size, and those point to different causes in the store. Several sizes in one run, against one baseline, make the difference readable.

Separate runs with different `--held` values are a poor substitute. Each run starts its own server and takes its own empty-quiz median, so two ratios from two runs have different denominators. Part of the difference between them is then noise in the baseline. Keeping a single `empty_ms` and dividing every later median by it removes that source of error.

The option parsing makes things worse, because `--held` goes through `std::atoi`. For `1000,20000` that function stops at the comma and returns 1000, so the run measures 1000 results and drops the second size without a word. For `20k` it returns 20. Both look like successful runs, and the reader has to notice the size in the report to learn otherwise.

There is also a flaw in the printed size. Before the fill, the quiz has already received 20 warm-up saves and then `saves` measured ones, 300 by default. Assuming each accepted save leaves one `.dat` file, the folder holds 320 results at that point. With `--held 100` the fill loop has nothing to write, yet the report still says 100 results. With several sizes this matters more, since each step adds its own saves and can overtake the next requested size.

I will therefore let `--held` take a list and have the filling step return the number of results the folder holds afterwards. The report prints that number instead of the requested one. For `--held 100` with default saves it becomes 320, and for the default size it remains 20000, because the folder is filled exactly to that number. As today, the figure is the count before the 20 saves that let the store settle, so the measured saves start slightly above it.

One alternative is a fresh quiz for every size, which would avoid overtaking altogether. It would need a read key and a question file for each quiz, and it would write the smaller sizes again for every larger one. Growing the same quiz from the smallest size up is cheaper and uses the setup the bench already has. This is why the list is sorted and duplicates are dropped: results can be added to the folder, but the bench has no step that takes them out again.

Growing one quiz raises the question of names. `MedianSaveMs` numbers its sessions from 0 behind a prefix, so a second step with the prefix `F` would send `F0` again. That session already exists, so the step would time a repeated save instead of a new one, which is not what this bench measures. I give the function a starting number with a default of 0. The warm-up and empty-quiz calls stay as they are, and names keep the shape of a letter followed by digits, which the server script evidently accepts.

The directly written files need the same care, and the existing scheme already provides it. A file is named `H` plus the count at which it is written. By the next step the count is at least the previous target, so the new numbers begin beyond every `H` file already there. The `.totals` file has to be removed at each step, not just once, because each fill puts files into the folder behind the store's back.

Take `--held 1000,20000` with default saves. Today it gives one row, labelled 1000. Under the new code the first step finds 320 results, writes `H320` to `H999`, warms up with `V0` to `V19` and measures `F0` to `F299`. The second step finds 1320, writes `H1320` to `H19999`, warms up with `V20` to `V39` and measures `F300` to `F599`. The report has the empty-quiz row and then two rows labelled 1000 and 20000, each followed by its ratio.

For parsing I prefer stream extraction of an `int` followed by a separator character. It rejects text that is not a number, values too large for an `int`, a trailing comma and any separator other than a comma, and a check for negative values covers the rest. So `20k` and `1000,` both yield an empty list, and `main` then prints a message to `stderr` and returns 1 before it creates any folder or starts a server. Spaces after a comma are harmless and accepted. A size of 0 stays valid and simply reports whatever the quiz already holds.

The rows are printed as each size finishes rather than gathered for the end. Large sizes take time to write, and if a later save is refused, the rows already measured are still output when the process exits. The format strings stay the same, so a default run prints the same three lines in the same order. The goal of 1.5 is repeated with each ratio, which is reasonable because every ratio has the same meaning.

The timings themselves are not something to assert, but a check of this change can pin down the structure. A run with a small `--saves` and two sizes should print one empty-quiz row and two pairs of rows in ascending order, even when the list is given in descending order. A size below the saves already made should be labelled with the larger, real count. A malformed list should return 1 and print no rows. The usage comment at the top also has to describe the list and the labelling, since it is the bench's only documentation of its options that I know of.

@@ -1,8 +1,10 @@
 // Save latency of the results store: the median time of a learner's save (a new session, as the
-// player sends it) into an empty quiz and into one holding 20,000 results, and their ratio.
+// player sends it) into an empty quiz and into the same quiz holding 20,000 results, and their ratio.
+// --held takes several sizes parted by commas: the quiz grows from the smallest to the largest, each measured
+// against the one empty-quiz median. A size the earlier saves have passed is reported as what the quiz holds.
 //
-//   zv_bench_store [--script path/to/pipe.php] [--held N] [--saves N]   (defaults: the depot's script,
-//                                                                        20000, 300)
+//   zv_bench_store [--script path/to/pipe.php] [--held N[,N...]] [--saves N]   (defaults: the depot's script,
+//                                                                               20000, 300)
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,11 @@
   return xml + "</interactions></quiz>";
 }
 
-// Median milliseconds of `count` saves of new sessions named <prefix><n>.
-double MedianSaveMs(const zv::testing::PhpServer& server, const std::string& prefix, int count) {
+// Median milliseconds of `count` saves of new sessions named <prefix><n>, n counting up from `first`.
+double MedianSaveMs(const zv::testing::PhpServer& server, const std::string& prefix, int count, int first = 0) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    const std::string session = prefix + std::to_string(i);
+    const std::string session = prefix + std::to_string(first + i);
     const auto start = std::chrono::steady_clock::now();
     const auto reply =
         server.Post("/storage/pipe.php",
@@ -60,15 +63,48 @@
   return times[times.size() / 2];
 }
 
+// The sizes in a list such as "1000,20000", smallest first and each once; none when the list is malformed.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::istringstream in(list);
+  char separator = ',';
+  do {
+    int size = 0;
+    if (separator != ',' || !(in >> size) || size < 0) return {};
+    sizes.push_back(size);
+  } while (in >> separator);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Fills the quiz's folder up to `size` results, written straight into it as earlier terms left them. Returns
+// how many it then holds: more than `size` when it held more already.
+int FillQuiz(const fs::path& folder, int size) {
+  const std::string stored = ResultXml("X");
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".dat";
+  for (; count < size; ++count)
+    std::ofstream(folder / ("H" + std::to_string(count) + ".dat"), std::ios::binary) << stored;
+  // The running count no longer matches: counted again once, by the first save after it is gone.
+  fs::remove(folder / ".totals");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script = std::string(ZV_SOURCE_DEPOT) + "PHP/storage/pipe.php";
-  int held = 20000, saves = 300;
+  std::vector<int> sizes = {20000};
+  int saves = 300;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--script") script = v;
-    if (k == "--held") held = std::atoi(v.c_str());
+    if (k == "--held") sizes = ParseSizes(v);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--held takes whole numbers parted by commas, not \"%s\"\n", v.c_str());
+      return 1;
+    }
     if (k == "--saves") saves = std::max(1, std::atoi(v.c_str()));
   }
   const fs::path root = fs::temp_directory_path() / ("zv-bench-store-" + std::to_string(getpid()));
@@ -92,24 +128,22 @@
   MedianSaveMs(server, "W", 20);
   const double empty_ms = MedianSaveMs(server, "E", saves);
 
-  // The quiz now holds `held` results: the rest written straight into its folder, as earlier terms left them.
+  // The folder the saves above made for the quiz, which each size fills further.
   fs::path folder;
   for (const auto& entry : fs::directory_iterator(root / "storage")) {
     if (entry.path().filename().string().rfind("results-", 0) == 0) folder = entry.path() / kQuiz;
   }
-  const std::string stored = ResultXml("X");
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".dat";
-  for (int i = count; i < held; ++i)
-    std::ofstream(folder / ("H" + std::to_string(i) + ".dat"), std::ios::binary) << stored;
-  // The running count no longer matches: counted again once, by the first save after it is gone.
-  fs::remove(folder / ".totals");
-  MedianSaveMs(server, "V", 20);
-  const double full_ms = MedianSaveMs(server, "F", saves);
-
   std::printf("save into an empty quiz:           %8.2f ms (median of %d)\n", empty_ms, saves);
-  std::printf("save into a quiz of %6d results: %8.2f ms (median of %d)\n", held, full_ms, saves);
-  std::printf("ratio:                             %8.2f (goal: at most 1.5)\n", full_ms / empty_ms);
+  int step = 0;
+  for (const int size : sizes) {
+    const int held = FillQuiz(folder, size);
+    // Each step numbers its sessions on from the last one's, so that every save is of a new session.
+    MedianSaveMs(server, "V", 20, 20 * step);
+    const double full_ms = MedianSaveMs(server, "F", saves, saves * step);
+    std::printf("save into a quiz of %6d results: %8.2f ms (median of %d)\n", held, full_ms, saves);
+    std::printf("ratio:                             %8.2f (goal: at most 1.5)\n", full_ms / empty_ms);
+    ++step;
+  }
   fs::remove_all(root);
   return 0;
 }
